Amounts typed while an East Asian input method is in full-width mode are refused as bad text, although the operator sees a perfectly good number. Decimal parsing should read full-width digits, the full-width point, plus and minus signs and the full-width blank exactly as it reads their ASCII counterparts, including in text that mixes both widths. This should hold wherever decimal text is parsed, with the same rules as today for signs, points, blanks, surplus decimals and range. Other full-width characters, such as the comma, must still be refused. ASCII input must give the results it gives now.

The parser works on bytes and knows only ASCII. `isBlank` accepts space, tab, carriage return and newline, `isDigit` accepts '0' to '9', the sign test compares the first byte with '-' and '+', and the split looks for '.'. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so a number typed in that mode cannot pass. The forms hand the operator's text to `Money::parse` as UTF-8, so these characters do reach this code as they were typed.

Take the full-width text "１２．５" at scale 2. Today `trimmed` leaves it alone, the first byte 0xEF is not a sign, and `text.find('.')` finds nothing, because the full-width point is the sequence EF BC 8E. All twelve bytes therefore land in `whole`, where the first one fails the digit check, and the result is empty. The operator gets the same answer as for real nonsense, which is confusing because the text on the screen looks correct.

The sign and the blanks have the same cause. For a full-width blank followed by "－３", `trimmed` stops at once, because the first byte is 0xE3, and `negative` is false because that byte is not '-'. Teaching only `isDigit` about the wide forms would therefore not be enough: the blanks, the sign, the point and the digits all need the same treatment.

I could extend each of those checks to recognise multi-byte characters, but they all take a single `char`, and the point is found with a plain `find`. Every loop would have to step by a variable number of bytes, and the later slicing by scale counts one byte per digit. It is much simpler to translate the text to ASCII once, at the top of `parse`, and let the existing logic run on the translated text. The rules for signs, points, surplus decimals and range then cannot differ between the two widths, because there is still only one set of them.

Doing the translation in the callers is the other choice, but there are several of them, in forms, a grid and the SQL functions, and each would need its own copy. Since they share this function, placing it here covers them all together. It does mean that the SQL functions also accept full-width text, which I think is right: the same text should not be a number in a form and bad text in a query.

The encoding makes the translation small. U+FF01 to U+FF3F are the bytes EF BC plus one last byte that is 0x60 above the ASCII code, so the full-width zero ends in 0x90 and '0' is 0x30. The full-width blank, U+3000, lies outside that range and needs its own sequence, E3 80 80. A helper returns the ASCII twin of the character at the front of the text, and a second one walks the text and builds the ASCII version. Both sequences are three bytes long, so the walk advances by three after a match and by one otherwise.

I translate just the characters that a number can contain: digits, the two signs, the point and the blank. Anything else is copied unchanged, so a full-width comma stays three non-digit bytes and is refused, as grouping is refused in ASCII. A text that ends right after EF BC needs a length check before the third byte is read; its bytes are then copied as they are and fail as before. In valid UTF-8 the lead bytes 0xEF and 0xE3 only ever start a character, so a match cannot begin in the middle of another one.

With this in place, "１２．５" becomes "12.5", `whole` is "12" and `fraction` is "5", and at scale 2 the result is the 1250 units that the ASCII text gives. The blank followed by "－３" becomes " -3", `trimmed` reduces it to "-3", and `negative` is true. Mixed text such as "１2.５" becomes "12.5" as well. A wide blank between two digits becomes an ordinary space inside the number, which still fails the digit check.

The translated string has to outlive the views taken from it. `text`, `whole` and `fraction` will all point into it, so it must be a named local of `parse` and not a temporary passed to `trimmed`. The cost is one short string per call, which is probably negligible for amounts. ASCII text is copied byte for byte, so its results do not change. The sign test now appears in two places, so a small `isSign` beside `isDigit` keeps them consistent.

A test should pair full-width texts with their ASCII equivalents and expect equal results: a plain amount, each sign, surrounding wide blanks, mixed widths, and "０．１２５" under `RoundHalfUp`, which should give 13 units at scale 2. It should also pin the refusals: a full-width comma, a wide blank inside the number, two points of different widths, and a text cut off after EF BC.

@@ -14,8 +14,16 @@
 // larger, can never be parsed.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
 
+// UTF-8 of the characters an East Asian input method types in full-width mode. U+FF01 to U+FF3F
+// are the lead below plus one byte that lies kFullWidthShift above the ASCII twin: the full-width
+// zero ends in 0x90 and '0' is 0x30. The full-width blank, U+3000, is outside that range.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -24,6 +32,38 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The ASCII twin of the full-width character at the front of text, if it is one that a number can
+// contain: a digit, a sign, the point or a blank.
+std::optional<char> asciiTwin(std::string_view text)
+{
+    if (text.starts_with(kFullWidthBlank))
+        return ' ';
+    // The text may end right after the lead, in the middle of a character.
+    if (!text.starts_with(kFullWidthLead) || text.size() == kFullWidthLead.size())
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    const auto twin = static_cast<char>(last - kFullWidthShift);
+    if (!isDigit(twin) && !isSign(twin) && twin != '.')
+        return std::nullopt;
+    return twin;
+}
+
+// The text with those full-width characters replaced by their ASCII twins. Every other byte is
+// kept, so that what was bad text before is still refused: "1" and "2" around a full-width comma
+// do not become 12.
+std::string withoutFullWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto twin = asciiTwin(text);
+        plain += twin.value_or(text.front());
+        // Every full-width character takes three bytes, as the blank does.
+        text.remove_prefix(twin ? kFullWidthBlank.size() : 1);
+    }
+    return plain;
 }
 
 // Appends one digit to a magnitude; false once it would pass the largest int64.
@@ -93,13 +133,16 @@
 
 } // namespace
 
+// Full-width digits, signs, points and blanks count as their ASCII twins, also when mixed with them.
 // Text is split at its first point; a second point lands in the fraction and fails the digit
 // check, and "", "-" and "." leave whole and fraction both empty and are refused.
 std::optional<std::int64_t> parse(std::string_view text, int scale, ExcessDecimals excessMode)
 {
-    text = trimmed(text);
+    // Every view below points into this string, so it has to live as long as they do.
+    const std::string plain = withoutFullWidth(text);
+    text = trimmed(plain);
     const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (!text.empty() && isSign(text.front()))
         text.remove_prefix(1);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
